A label that shows a random text on activation can come up blank. If a variant has an empty string for the current language, that variant is drawn like the others and wipes the label. A list that ends in a partial set of languages also passes without a word, although the leftover entries can never appear.

Please make such labels show only variants that have text in the current language, and keep their present text when there is none. Log the usual incomplete translation warning in these cases. Fully translated labels must draw exactly as they do today.

The random branch checks only the length of textInLanguages. If entries is at most n, it logs that the label was not translated completely and returns. Otherwise it draws v with Range(0, entries / n), computes index as the language plus n * v, and writes that entry into the label. Nothing looks at the string itself, so an empty entry is as likely to be drawn as a real one, and setText then clears the label.

Take two languages and the list "a", "b", "", "d" with language 0. There are 4 entries, so v is 0 or 1 and index is 0 or 2. When v is 1, the label receives the empty string, and no warning says why. Under the new lines the usable variants for language 0 are just variant 0, so the draw is Range(0, 1), index is 0 and the label shows "a". The warning is logged as well, because one usable variant is fewer than the two full sets.

The second gap is a list that is not a whole number of sets. With "a", "b", "c", "d", "e", the expression entries / n is 2, so index for language 0 is 0 or 2 and "e" is never shown. Three entries are worse: they pass the length check, but 3 / 2 is 1, so v is always 0 and there is no choice at all. I keep the leftover entries out of the draw, because a variant that exists in one language and not in the other is an authoring mistake. What changes is that entries % n != 0 now logs the warning, so the mistake can be found.

I collect the usable variants first and draw once among them. The obvious alternative is to draw again whenever the chosen entry is empty, but that loop never ends when every entry for the language is empty, and it takes an unpredictable number of values from the shared random source. With the collected list, a fully translated label has the variants 0 to entries / n - 1 in order. The bounds passed to Range are then the same as today, and the chosen v equals the drawn number, so a seeded run gives the same texts.

If no variant has text in the current language, I leave the label alone after the warning. This matches what the length check already does: it warns and returns without writing. Keeping the present text seems better than blanking it, even if that text may come from another language. No random number is drawn in this case, which differs from today but only for a list that has nothing to show.

The bounds test on index moves into the helper that collects the variants. It compares the entry with texts.size() before reading the string, so a variant in the list always has a readable entry, and the final write needs to check only that the label exists. The comment with the example of language 1 and variant 2 giving entry 5 stays, but its sentence about the test below has to go, since that test is no longer there.

The warning text now has three uses: the fixed label with a wrong number of entries, the short random list, and the new incomplete cases. I put it in one small function that takes the node and keeps the existing fallback to an empty name when there is no node. The wording of the message stays as it is. The function names platform::Node directly, so I include its header rather than rely on engine.h to bring it in.

A test should pin down that a list with one blank variant never blanks the label over many activations, that a list blank throughout in the current language keeps the earlier text, and that five entries log the warning while still showing only entries from the two full sets. A fully translated list with a fixed seed should give the same sequence as before. One limit is deliberate: blanks are judged for the current language only, so a gap in the other language is reported once that language is in use and the label is activated.

@@ -13,6 +13,7 @@
 #include "core/services/language_texts.h"
 #include "core/services/service.h"
 #include "platform/engine.h"
+#include "platform/node.h"
 
 namespace {
 
@@ -31,6 +32,23 @@
 void install() {
     static TwoLanguageLabels labels;
     services::Service<LanguageTexts>::install(labels, labels);
+}
+
+void warnNotTranslated(const platform::Node* node) {
+    Common::DebugLogWarning("Label " + (node ? node->name() : std::string()) +
+                            " was not translated completely!");
+}
+
+// The variants a random label can show in this language: the numbers of the full sets whose entry
+// for it is not empty. Entries after the last full set belong to no variant.
+std::vector<int> variantsWithText(const std::vector<std::string>& texts, int language) {
+    std::vector<int> variants;
+    const int sets = static_cast<int>(texts.size()) / kLanguageCount;
+    for (int v = 0; v < sets; ++v) {
+        const auto entry = static_cast<std::size_t>(language + kLanguageCount * v);
+        if (entry < texts.size() && !texts[entry].empty()) variants.push_back(v);
+    }
+    return variants;
 }
 
 }  // namespace
@@ -83,8 +101,7 @@
             label->setText(textInLanguages[static_cast<std::size_t>(Common::GetLanguage())]);
         }
     } else {
-        Common::DebugLogWarning("Label " + (node() ? node()->name() : std::string()) +
-                                " was not translated completely!");
+        warnNotTranslated(node());
     }
 }
 
@@ -95,14 +112,22 @@
     const int entries = static_cast<int>(textInLanguages.size());
     // One full set offers no choice; more than one is needed here.
     if (entries <= n) {
-        Common::DebugLogWarning("Label " + node()->name() + " was not translated completely!");
+        warnNotTranslated(node());
         return;
     }
-    const int v = platform::engine().random().Range(0, entries / n);
-    // With two languages, language 1 and variant 2 give entry 1 + 2 x 2 = 5. The test below covers
-    // an index past the end.
-    const int index = static_cast<int>(Common::GetLanguage()) + n * v;
-    if (platform::TextLabel* label = thisText.get(); label && index < entries) {
+    const int language = static_cast<int>(Common::GetLanguage());
+    const std::vector<int> variants = variantsWithText(textInLanguages, language);
+    const int choices = static_cast<int>(variants.size());
+    // A partial set at the end and a variant without text in this language are left out of the
+    // draw, but not silently.
+    if (entries % n != 0 || choices < entries / n) warnNotTranslated(node());
+    // Nothing to show in this language: the label keeps the text it has.
+    if (choices == 0) return;
+    const int pick = platform::engine().random().Range(0, choices);
+    const int v = variants[static_cast<std::size_t>(pick)];
+    // With two languages, language 1 and variant 2 give entry 1 + 2 x 2 = 5.
+    const int index = language + n * v;
+    if (platform::TextLabel* label = thisText.get()) {
         label->setText(textInLanguages[static_cast<std::size_t>(index)]);
     }
 }
